The checks on a fitted Chapman layer look only at the heights it gives. A stray reading that stays in the fit, or a sound one thrown out, can pass as long as the heights land within tolerance. The tests should also pin how many readings the fit stands on, how closely it follows them, and that a stray goes only when it lies beyond the outlier distance, with the scale height fitted or given.

`TellsTheLayerBack` ends by comparing `virtual_height(0.3)` and `peak_height` with the known layer. For readings taken in cells the tolerances are 3 km and 4 km. `ChapmanFit` also carries `kept`, the number of readings the fit stands on, and `rms`, the spread of those readings, but these closing checks look at neither. The outlier rule is therefore tested only through its effect on two heights, and a few strays among many good readings can move those heights by less than the tolerance.

The smallest remedy is to check `kept` and `rms` in the same test, since every case there that yields a fit already produces them. For `kept` I use an upper bound, the number of readings minus the number of strays. A stronger equality would be risky here: the first fit is pulled by large strays, and a reading rounded to its cell could then come close to the 9 km limit. The upper bound still catches a stray that stays in. For `rms`, a reading at the middle of a 4.5 km cell is at most 2.25 km from the true trace, so a least-squares fit without strays should stay below 3 km. Exact readings should stay below 0.1 km.

The exact count belongs in a separate parameterised test, `ChapmanFitStray`, where rounding plays no part. It takes a trace computed from the layer itself and moves one reading near the middle by a chosen distance. I considered adding the distance and the expected count to `Readings` instead, but the tolerances for exact readings are 0.1 km, and a stray that rightly stays in shifts the peak by more than that. A small struct of its own keeps those expectations apart. Both `fit_chapman` and `fit_chapman_peak` take the outlier distance, so the cases cover a fitted and a given scale height.

Two examples show the difference. Suppose a fit to readings in cells gives a peak 3.5 km too high, a height at 0.3 that is 2 km off, and an `rms` of 6 km. The present checks accept it, because 3.5 is within 4 and 2 is within 3, while the new `rms` check rejects it. In the new test, a reading 20 km above the trace must give `kept` equal to the size of the trace minus one, an `rms` below 0.1 km and a peak within 0.1 km of 300. A reading only 5 km off must leave `kept` equal to the full size, and the `rms` must then not fall below 0.1 km, because the misfit is still among the readings.

I choose 5 km and 20 km so that neither sits near the 9 km limit. The first fit moves slightly towards the stray, so a value such as 9.2 km would test that leverage more than the rule. One case lies 20 km below the trace, so that a comparison forgetting the sign of the residual would show up. When the reading stays in, the peak may move a little, so the tolerance there is 1 km.

@@ -67,6 +67,9 @@
     const double at_fmin = r.peak + r.scale * chapman_virtual_height(0.3);
     EXPECT_NEAR(fit->virtual_height(0.3), at_fmin, r.in_cells ? 3 : 0.1);
     EXPECT_NEAR(fit->peak_height, r.peak, r.in_cells ? 4 : 0.1);
+    // No stray is among what the fit stands on; the middle of a cell is at most 2.25 km off.
+    EXPECT_LE(fit->kept, static_cast<int>(readings.size() - r.strays.size()));
+    EXPECT_LT(fit->rms, r.in_cells ? 3 : 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +81,38 @@
         Readings{
             "only near the cusp with the scale given", 260, 35, 0.8, 0.9, true, {}, 35.0, true},
         Readings{"a single reading", 300, 44, 0.5, 0.5, false, {}, std::nullopt, false}),
+    scalvo::testing::param_name);
+
+// An exact trace with one reading, near its middle, `off` km from it; the outlier is 9 km.
+struct Stray {
+    std::string name;
+    double off = 0;
+    std::optional<double> given_scale;
+    bool left_out = false;
+};
+
+class ChapmanFitStray : public ::testing::TestWithParam<Stray> {};
+
+TEST_P(ChapmanFitStray, IsLeftOutOnlyBeyondTheOutlier) {
+    const Stray& stray = GetParam();
+    const Readings layer{};
+    auto readings = readings_of(layer);
+    readings[readings.size() / 2].second += stray.off;
+    const auto fit = stray.given_scale ? fit_chapman_peak(readings, *stray.given_scale, 9, 3)
+                                       : fit_chapman(readings, 9, 5);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->kept, static_cast<int>(readings.size()) - (stray.left_out ? 1 : 0));
+    EXPECT_EQ(fit->rms < 0.1, stray.left_out); // a stray left in shows in the rms
+    EXPECT_NEAR(fit->peak_height, layer.peak, stray.left_out ? 0.1 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, ChapmanFitStray,
+    ::testing::Values(Stray{"near", 5, std::nullopt, false},
+                      Stray{"far above", 20, std::nullopt, true},
+                      Stray{"far below", -20, std::nullopt, true},
+                      Stray{"near with the scale given", 5, 44.0, false},
+                      Stray{"far above with the scale given", 20, 44.0, true}),
     scalvo::testing::param_name);
 
 // An ordinary trace (MHz, km) of foF2 4 MHz seen from 2.1 MHz up, and echoes before it: a
